The test of the main window's mouse drags proves less than its name says. It looks at the window only after the button is released, so a window that jumps at the end would pass. It tries just the right button, on two of the five grips. It sizes the window outwards but never inwards past its minimum size, and with a maximised window it tries only the footer. Cover these cases, and check where a dragged maximised window lands horizontally. Split the long test so that a failure names the behaviour that broke. Program behaviour stays as it is.

TheCaptionMovesTheWindowAndTheFrameSizesIt holds four scenarios in one body: a table of drags, presses with another button, a drag of a maximised window by the caption, and a press on the footer of a maximised window. They share one ChromeClient, so each later scenario begins in whatever state the earlier ones leave behind. The m.setGeometry(start) calls between them exist to repair that state. When a late check fails, the test name does not say which behaviour broke.

The biggest gap comes from dragTo. It sends one move and one release to the same global point, and the caller compares the geometry only after both. Take the caption case with a delta of (30, 20) and a window that starts at (100, 50). The present check sees (130, 70) at the end, but an implementation that ignores the move and jumps on the release gives the same result. The contract of SystemMove is that the window follows the mouse until the left button is released, and nothing here pins the following part.

So I need a way to send a move without a release. I take the move out of dragTo into its own helper, moveTo, and let dragTo call it before it sends the release. Existing callers of dragTo keep the same sequence of events at the same global points. One detail differs: the release now computes its local position after the move. That is what a real pointer would report, because the grip may have moved with the window in between.

With that helper, a test can press the caption, visit several points and compare the geometry after each. I choose the offsets (10, 4), (35, 30) and (20, 12), all measured from the press. For a start at (100, 50), the window should be at (110, 54), then (135, 80), then (120, 62). The third point lies partly back towards the press, so code that adds each offset to the last position, instead of measuring from the press, would be caught.

The same walk suits one sizing grip. On WinSideR only the horizontal part of each offset counts, so a width of 350 should become 360, 385 and 370 while the height stays put. Releasing at the press point should then give the start geometry again. I do not repeat the walk for every grip, because the table already checks the edges of each one, and the remaining question is whether a drag is live between press and release.

The end of a drag deserves its own check as well. The loop runs the deferred deletions and then expects ActiveDrag to be None, but it never moves the mouse afterwards. I send one more move with the left button still reported as held and expect the geometry to stay where the release left it. The held button makes this the stricter form, since a leftover drag could not excuse itself by seeing no button down. The deletion and the None check are needed in several tests now, so they become a small helper, expectDragOver.

The table only has sizing deltas that enlarge the window: 40 outwards on either side, and (30, 20) on the footer. SystemResize promises that the manual way keeps the minimum size and the opposite edges in place, and neither promise is tested at the limit. The left side is the interesting one. If only the width were clamped while the left edge kept following the pointer, the whole window would slide to the right.

I therefore add three rows that drag far inwards, by 1000 pixels, which is more than the 350 by 560 window that ChromeClient sets up. The expected rectangles come from m.minimumSize(), not from fixed numbers, because the smallest layout probably depends on fonts and the skin. If the minimum width were 300, for example, WinSideL dragged by +1000 should give a left edge of 150 and a width of 300, with the right edge unmoved. WinSideR should keep its left edge at 100, and the footer should keep the top-left corner and take the minimum in both directions.

A minimum of zero would make those rows meaningless, so the test first asserts that the size is not empty. A minimum equal to the starting width is acceptable: the side rows then say that the window does not shrink at all, which is still the right answer. The expected rectangles are built from the geometry read back from the window, so they hold even if the window had to be enlarged to its minimum when it was placed.

The check for other buttons uses the right button on m.caption and m.WinSideR, and only asks whether a drag has started. The declared rule is that only the left button does anything, for the title picture, the other side and the footer too. I go through all five grips with both the right and the middle button, carry the move through with that button held, and compare the geometry as well as ActiveDrag. That also notices a handler that moves the window without registering a drag.

For this the helpers need to know which button is held. moveTo and dragTo take it as a parameter that defaults to the left button, so the existing calls read as before. The alternative is to send left-held moves after a right press, but that describes a mouse no user has.

The maximised caption scenario keeps its checks and gets its own client, which makes its setGeometry(start) unnecessary. After the drop it checks the size and the vertical position only, although the pointer also moves 30 pixels to the right. Just after the press the test already computes where the window's left edge should be, so the drop should land at that value plus 30. I add that check beside the vertical one, because a restored window that loses its horizontal grip on the pointer would otherwise pass.

The last scenario presses only the footer of a maximised window. The two sides go through the same kind of handler with a different sizing command, so I loop over the three frame grips, expect a manual drag from each, release at the grip and expect the drag to be over. I deliberately assert nothing about the geometry or the maximised state afterwards. What a maximised window should look like after being sized is not settled by the present checks, and this test is no place to decide it.

I considered keeping one test and wrapping the parts in SCOPED_TRACE. That would improve the messages but leave the shared state, so an early failure could still spoil the later parts. Separate tests cost a few more clients and give each behaviour a name. None of the new tests runs the event loop between events: a shown window hears of its size from the window system later, and processing that in the middle of a drag could mix an older geometry into the comparison.

@@ -45,13 +45,19 @@
     press(w);
     mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
 }
-// The mouse, with the left button held, at a global point; then the button released there.
-void dragTo(QWidget* w, QPoint global)
+// The mouse, with a button held, at a global point.
+void moveTo(QWidget* w, QPoint global, Qt::MouseButton held = Qt::LeftButton)
 {
     const QPoint local = w->mapFromGlobal(global);
-    QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(global), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(global), Qt::NoButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local), QPointF(global), Qt::LeftButton, Qt::NoButton,
+}
+// The same; then the button released there.
+void dragTo(QWidget* w, QPoint global, Qt::MouseButton held = Qt::LeftButton)
+{
+    moveTo(w, global, held);
+    const QPoint local = w->mapFromGlobal(global);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local), QPointF(global), held, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(w, &release);
 }
@@ -62,6 +68,13 @@
     m.resize(width, height);
     EXPECT_TRUE(testsupport::waitUntil([&] { return m.Desktop->width() == width - 20 || m.NoThemeMainMenu->isVisible(); }));
     QCoreApplication::processEvents();
+}
+
+// After the release no drag is left on the window.
+void expectDragOver(TMainFrm& m)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(platform::ActiveDrag(&m), platform::DragKind::None);
 }
 
 std::string shown(std::initializer_list<QWidget*> controls)
@@ -125,6 +138,8 @@
     ChromeClient client;
     TMainFrm& m = client.main;
     const QRect start = m.geometry();
+    const QSize least = m.minimumSize();
+    ASSERT_FALSE(least.isEmpty());
     struct Case {
         QWidget* grip;
         QPoint delta;
@@ -136,6 +151,10 @@
         {m.WinSideR, {40, 9}, start.adjusted(0, 0, 40, 0)},
         {m.WinSideL, {-40, 9}, start.adjusted(-40, 0, 0, 0)},
         {m.WindowFooter, {30, 20}, start.adjusted(0, 0, 30, 20)},
+        // Inwards past the minimum size: it stops there, the opposite edges in place.
+        {m.WinSideR, {-1000, 9}, QRect(start.topLeft(), QSize(least.width(), start.height()))},
+        {m.WinSideL, {1000, 9}, start.adjusted(start.width() - least.width(), 0, 0, 0)},
+        {m.WindowFooter, {-1000, -1000}, QRect(start.topLeft(), least)},
     };
     for (const Case& c : cases) {
         m.setGeometry(start);
@@ -145,20 +164,66 @@
         EXPECT_EQ(platform::ActiveDrag(&m), platform::DragKind::Manual) << c.grip->objectName().toStdString();
         dragTo(c.grip, at + c.delta);
         EXPECT_EQ(m.geometry(), c.expected) << c.grip->objectName().toStdString();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(platform::ActiveDrag(&m), platform::DragKind::None);
-    }
-
-    // Other buttons do nothing.
+        expectDragOver(m);
+    }
+}
+
+TEST(MainChrome, TheWindowFollowsEachMoveUntilTheRelease)
+{
+    ChromeClient client;
+    TMainFrm& m = client.main;
+    const QRect start = m.geometry();
+    // Offsets from the press: out, further out, and part of the way back.
+    const QPoint steps[] = {{10, 4}, {35, 30}, {20, 12}};
+
+    QPoint at = m.caption->mapToGlobal(QPoint(2, 2));
+    press(m.caption);
+    for (const QPoint& step : steps) {
+        moveTo(m.caption, at + step);
+        EXPECT_EQ(m.geometry(), start.translated(step));
+    }
+    dragTo(m.caption, at + QPoint(15, 25));
+    expectDragOver(m);
+    // Released: the mouse moves on alone.
+    moveTo(m.caption, at + QPoint(60, 60));
+    EXPECT_EQ(m.geometry(), start.translated(15, 25));
+
     m.setGeometry(start);
-    for (QWidget* grip : {static_cast<QWidget*>(m.caption), static_cast<QWidget*>(m.WinSideR)}) {
-        press(grip, Qt::RightButton);
-        EXPECT_EQ(platform::ActiveDrag(&m), platform::DragKind::None);
-    }
-
+    at = m.WinSideR->mapToGlobal(QPoint(2, 2));
+    press(m.WinSideR);
+    for (const QPoint& step : steps) {
+        moveTo(m.WinSideR, at + step);
+        EXPECT_EQ(m.geometry(), start.adjusted(0, 0, step.x(), 0));
+    }
+    dragTo(m.WinSideR, at);
+    expectDragOver(m);
+    EXPECT_EQ(m.geometry(), start);
+}
+
+TEST(MainChrome, OtherButtonsNeitherMoveNorSizeTheWindow)
+{
+    ChromeClient client;
+    TMainFrm& m = client.main;
+    const QRect start = m.geometry();
+    QWidget* const grips[] = {m.caption, m.MainTitleIMG, m.WinSideL, m.WinSideR, m.WindowFooter};
+    for (QWidget* grip : grips) {
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            const QPoint at = grip->mapToGlobal(QPoint(2, 2));
+            press(grip, button);
+            EXPECT_EQ(platform::ActiveDrag(&m), platform::DragKind::None) << grip->objectName().toStdString();
+            dragTo(grip, at + QPoint(30, 20), button);
+            EXPECT_EQ(m.geometry(), start) << grip->objectName().toStdString();
+        }
+    }
+}
+
+TEST(MainChrome, ADragOnTheCaptionBringsAMaximisedWindowBack)
+{
+    ChromeClient client;
+    TMainFrm& m = client.main;
+    const QRect start = m.geometry();
     // Maximised, a drag on the caption brings the window back to its normal size, under the
     // pointer at the same place across the caption, and moves it.
-    m.setGeometry(start);
     click(m.MaximizeOn);
     ASSERT_TRUE(m.isMaximized());
     const QPoint grab = m.caption->mapToGlobal(QPoint(40, 6));
@@ -170,14 +235,23 @@
     EXPECT_EQ(platform::ActiveDrag(&m), platform::DragKind::Manual);
     dragTo(m.caption, grab + QPoint(30, 40));
     EXPECT_EQ(m.size(), start.size());
+    EXPECT_EQ(m.x(), grab.x() - across * start.width() / platform::WorkArea(&m).width() + 30);
     EXPECT_EQ(m.y(), platform::WorkArea(&m).y() + 40);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // The frame still sizes a maximised window.
-    m.setWindowState(Qt::WindowMaximized);
-    press(m.WindowFooter);
-    EXPECT_EQ(platform::ActiveDrag(&m), platform::DragKind::Manual);
-    dragTo(m.WindowFooter, m.WindowFooter->mapToGlobal(QPoint(2, 2)));
+    expectDragOver(m);
+}
+
+TEST(MainChrome, TheFrameStillSizesAMaximisedWindow)
+{
+    ChromeClient client;
+    TMainFrm& m = client.main;
+    QWidget* const grips[] = {m.WinSideL, m.WinSideR, m.WindowFooter};
+    for (QWidget* grip : grips) {
+        m.setWindowState(Qt::WindowMaximized);
+        press(grip);
+        EXPECT_EQ(platform::ActiveDrag(&m), platform::DragKind::Manual) << grip->objectName().toStdString();
+        dragTo(grip, grip->mapToGlobal(QPoint(2, 2)));
+        expectDragOver(m);
+    }
 }
 
 TEST(MainChrome, TitleButtons)
